The small helpers in the custom search parser that read a number, a comparison, a time expression, a time of day and a day name report failure inconsistently. Four return a bool and fill reference parameters, some of which are overwritten even on failure, and the day-name one uses 0 for "no such day". Callers must declare placeholder variables and know each helper's habits. Each of these helpers should hand back either a complete value or clearly no value, so that a rejected text cannot leave a half-read result behind. Searches must produce the same conditions, limits and SQL as today.

The custom search parser leans on five small helpers: ReadInteger, ReadComparison, ReadTimeExpression, ReadTimeOfDay and DayNumber. Each one turns a piece of text into a value or refuses it. What they share is the question they answer; what they do not share is how they say no, and that is what I want to settle.

Four of them return a bool and write through reference parameters, and they disagree on what the parameters hold after a false. ReadInteger parses into a local v and copies it to value only on success, and its comment promises that the caller's value survives a refusal. ReadComparison does the opposite: its comment says the outputs are filled even when the result is false. ReadTimeOfDay assigns value and only then tests it against 2359. ReadTimeExpression writes result inside the try block and then returns IsValidDate(result), so a date outside the valid span is also left in the caller's variable.

DayNumber goes its own way and returns 0 when the name is no day. That works because Monday is 1, but it is a convention the caller has to know, and it resembles the other helpers only in purpose.

The cost shows up in ApplyClause. Both comparison lambdas declare two empty strings and a zero DATE or int32_t, then chain two calls in one negated condition whose real work is the side effect of filling those variables. The next, channel and limit clauses repeat the pattern with a zero placeholder each. None of these callers uses a rejected value today, so there is no wrong result to repair. The weakness is that only the reader's care keeps it that way: a variable such as hhmm looks perfectly usable after a failed read.

std::optional expresses exactly what these helpers mean. The value exists only when the reading succeeded, the placeholder declarations disappear, and the differing promises about output parameters no longer need comments. The header comes from the standard library, and std::from_chars with a structured binding already places this code in C++17 or later, so nothing new is demanded of the build beyond including it.

I considered keeping the bool signatures and merely making all of them leave their outputs untouched on failure. That would make the contract uniform, but it would still be a contract written in comments, and the callers would keep their dummy variables. Throwing on bad input would be worse, because a clause that cannot be read is an ordinary case here, and the callers simply return or give an empty TQueryCondition.

ReadComparison has two results, so it needs a small type to carry them. I add a local struct TComparison with the members sign and operand. A std::pair would do the job, but first and second would say nothing at the place where the sign is put into the SQL text. The test of the sign against the five allowed forms moves before the construction of the result, so a TComparison can hold only an accepted sign. The comment that this list decides what reaches the SQL stays true and moves with the test.

As an example, take the argument "> 2460" for a time of day. At present ReadComparison succeeds, and ReadTimeOfDay finds four digits, stores 2460 in hhmm and returns false because 2460 is above 2359; the lambda returns and no condition is added. With the new form the 2460 stays in a local inside ReadTimeOfDay, the function returns std::nullopt, and the lambda returns at its second check. The search is the same, but the rejected number never reaches the caller. For "> 930" both forms give 930 and the same idt_timeof text.

The case I watch most closely is limit with the argument "0". ReadInteger now succeeds with value 0, and search.limit is set to 0; the comment there says zero and negative limits are stored on purpose. An std::optional<int32_t> holding 0 still converts to true, because the conversion asks whether there is a value and not what the value is. So the new condition stores 0 as before, while "12x" gives no value and leaves search.limit as it was. The dereference belongs only in the assignment.

The channel clauses need both tests: a value must be present, and it must be positive. I keep them in one condition, with the presence test first, so the number is dereferenced only when it exists. "5,x,7" keeps 5 and 7 as the comment there says, and "0" or "-3" is still skipped by the comparison with 0.

ReadTimeExpression needs the most attention, because it has several exits. Each refusal becomes std::nullopt: an unknown base word, a number above 100000000, a bad or repeated unit, and an exception from the date conversion. When nothing follows the base word, the base is returned directly, still without the IsValidDate test, just as today. The result of an offset becomes a local declared before the try block, since it is needed after it, and the final validity test now decides between no value and that result.

The order of evaluation in the lambdas does not change either. The current condition uses ||, so the operand is read only once the comparison has been accepted; two early returns say the same thing in sequence. For the next clause, the "now+" prefix is still built for the duration of the call, and the parsed DATE does not refer to that string, so there is no lifetime concern.

All of this stays inside the helpers and ApplyClause. The rest of the program goes through ParseCustomSearch, BuildProgramQuery, TextCondition and KeywordCondition, and their signatures stay as they are. The unit tests, the benches, the fuzzers and the listings code therefore compile and behave as they do now. The helpers are probably reachable only through ParseCustomSearch, so that is also where any check has to be made.

Tests should pin the refusals together with the successes that sit next to them. Useful pairs are a start-time of "> 2359" against "> 2360", a start of ">= now" against ">=now" and "!= now", a day list mixing "mon" with an unknown name, and a limit of 200 followed by "0" and, separately, by "12x". In each pair the accepted text must give the same SQL as before, and the refused one must add no condition or leave the earlier limit in place.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "foundation/path_utils.h"
 #include "foundation/text_format.h"
@@ -52,21 +53,19 @@
   return r;
 }
 
-// A whole decimal number, after trimming; false for anything else.
-bool ReadInteger(std::string_view text, int32_t& value) {
+// A whole decimal number, after trimming; no value for anything else.
+std::optional<int32_t> ReadInteger(std::string_view text) {
   const std::string t = Trim(text);
-  if (t.empty()) return false;
+  if (t.empty()) return std::nullopt;
   // std::from_chars accepts "-" but not "+", so a leading plus is skipped: "+5" reads as 5. The
   // plus of "+-5" is kept, which makes the reading fail.
   const char* begin = t.data() + (t[0] == '+' && t.size() > 1 && t[1] != '-' ? 1 : 0);
   const char* end = t.data() + t.size();
-  int32_t v = 0;
-  auto [ptr, ec] = std::from_chars(begin, end, v);
-  // Refuses overflow as well as trailing text such as "12x"; value then keeps what the caller had
-  // in it.
-  if (ec != std::errc() || ptr != end) return false;
-  value = v;
-  return true;
+  int32_t value = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, value);
+  // Refuses overflow as well as trailing text such as "12x".
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 // The comma-separated values of an argument, trimmed, empty ones skipped.
@@ -104,23 +103,28 @@
 
 TQueryCondition Literal(std::string sql) { return TQueryCondition{std::move(sql), {}}; }
 
-// "=", "<", ">", "<=" or ">=" and the operand after the first space.
-bool ReadComparison(std::string_view argument, std::string& comparison, std::string& operand) {
+// A comparison sign that may enter the SQL, and the text it compares with, not yet read.
+struct TComparison {
+  std::string sign;
+  std::string operand;
+};
+
+// "=", "<", ">", "<=" or ">=" and the operand after the first space; no value for anything else.
+std::optional<TComparison> ReadComparison(std::string_view argument) {
   // The space is required: ">= now" is read, ">=now" is not.
   const size_t space = argument.find(' ');
-  if (space == std::string_view::npos) return false;
-  comparison = Trim(argument.substr(0, space));
-  operand = std::string(argument.substr(space + 1));
-  // The sign is written into the SQL as it stands, so this list decides what can get there. The
-  // outputs are filled even when the result is false.
-  return comparison == "=" || comparison == "<" || comparison == ">" || comparison == "<=" || comparison == ">=";
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string sign = Trim(argument.substr(0, space));
+  // The sign is written into the SQL as it stands, so this list decides what can get there.
+  if (sign != "=" && sign != "<" && sign != ">" && sign != "<=" && sign != ">=") return std::nullopt;
+  return TComparison{sign, std::string(argument.substr(space + 1))};
 }
 
 // "now" or "today", then an optional signed run of digits-and-unit pairs
 // (d, h, m, each once). Days move the calendar date; hours and minutes move
 // the instant, so that an offset means that much real time across a clock
 // change.
-bool ReadTimeExpression(std::string_view text, DATE now, DATE& result) {
+std::optional<DATE> ReadTimeExpression(std::string_view text, DATE now) {
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   // Leading signs have been passed over, so the next sign ends the base word: "now+1d2h" splits
@@ -134,12 +138,9 @@
   else if (SameAsciiText(base_word, "today"))
     base = std::floor(now);
   else
-    return false;
+    return std::nullopt;
   const std::string rest = Trim(text.substr(base_end));
-  if (rest.empty()) {
-    result = base;
-    return true;
-  }
+  if (rest.empty()) return base;
   // The rest begins with the sign found above, and that one sign holds for the whole run:
   // "now-1d2h" goes back one day and two hours.
   const bool negative = rest[0] == '-';
@@ -152,7 +153,7 @@
       value = value * 10 + (offsets[i] - '0');
       // Tested after each digit, so value stays at or below 1000000009 and the multiplications
       // here and below fit in 64 bits.
-      if (value > 100000000) return false;  // beyond any date
+      if (value > 100000000) return std::nullopt;  // beyond any date
       ++i;
     }
     // The unfinished pair is dropped and the rest kept: "now+2d5" means "now+2d".
@@ -160,11 +161,12 @@
     // A character that is no unit, including a space between pairs, refuses the whole expression,
     // as does a second "d" after "1d".
     int64_t* unit = offsets[i] == 'd' ? &days : offsets[i] == 'h' ? &hours : offsets[i] == 'm' ? &minutes : nullptr;
-    if (!unit || *unit != 0) return false;
+    if (!unit || *unit != 0) return std::nullopt;
     *unit = value;
     ++i;
   }
   if (negative) days = -days, hours = -hours, minutes = -minutes;
+  DATE result = 0;
   try {
     const DATE moved = base + static_cast<double>(days);
     // Days alone need no detour over Unix time, so the clock reading is kept. "today+1d6h" first
@@ -176,13 +178,14 @@
       result = DateFromUnix(instant);
     }
   } catch (const std::exception&) {
-    return false;  // outside the calendar
-  }
-  return IsValidDate(result);
-}
-
-// "hh:mm", "hhmm" or fewer digits, as hours times 100 plus minutes.
-bool ReadTimeOfDay(std::string_view operand, int32_t& value) {
+    return std::nullopt;  // outside the calendar
+  }
+  if (!IsValidDate(result)) return std::nullopt;
+  return result;
+}
+
+// "hh:mm", "hhmm" or fewer digits, as hours times 100 plus minutes; no value for anything else.
+std::optional<int32_t> ReadTimeOfDay(std::string_view operand) {
   // Dropping the colon and padding with zeros brings the forms together: "9:30" and "930" both
   // become "0930", hence 930, and "7" becomes 7, seven minutes past midnight. A second colon fails
   // the digit test.
@@ -190,20 +193,22 @@
   const size_t colon = t.find(':');
   if (colon != std::string::npos) t.erase(colon, 1);
   if (t.size() < 4) t = std::string(4 - t.size(), '0') + t;
-  if (t.size() != 4) return false;
+  if (t.size() != 4) return std::nullopt;
   for (char c : t)
-    if (c < '0' || c > '9') return false;
-  value = std::stoi(t);
-  return value <= 2359;
-}
-
-// Expects lower case, which the caller provides. Monday is 1 and Sunday 7; 0 means no day name.
-int32_t DayNumber(const std::string& name) {
+    if (c < '0' || c > '9') return std::nullopt;
+  const int32_t value = std::stoi(t);
+  if (value > 2359) return std::nullopt;
+  return value;
+}
+
+// Expects lower case, which the caller provides. Monday is 1 and Sunday 7; no value for a text
+// that is no day name.
+std::optional<int32_t> DayNumber(const std::string& name) {
   static const char* const kLong[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
   static const char* const kShort[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
   for (int i = 0; i < 7; ++i)
     if (name == kLong[i] || name == kShort[i]) return i + 1;
-  return 0;
+  return std::nullopt;
 }
 
 // Expects a lower-case keyword and a trimmed argument, as ParseCustomSearch passes them. The
@@ -216,16 +221,18 @@
   // The column is a fixed name from the calls below. The moment is written as the packed integer
   // that BuildProgramQuery also uses for end_time.
   auto time_clause = [&](const char* column) {
-    std::string comparison, operand;
-    DATE when = 0;
-    if (!ReadComparison(argument, comparison, operand) || !ReadTimeExpression(operand, now, when)) return;
-    add(Literal(Format("%s %s %d", {column, comparison, solvan::tv::PackReading(when)})));
+    const std::optional<TComparison> comparison = ReadComparison(argument);
+    if (!comparison) return;
+    const std::optional<DATE> when = ReadTimeExpression(comparison->operand, now);
+    if (!when) return;
+    add(Literal(Format("%s %s %d", {column, comparison->sign, solvan::tv::PackReading(*when)})));
   };
   auto time_of_day_clause = [&](const char* column) {
-    std::string comparison, operand;
-    int32_t hhmm = 0;
-    if (!ReadComparison(argument, comparison, operand) || !ReadTimeOfDay(operand, hhmm)) return;
-    add(Literal(Format("idt_timeof( %s ) %s %d", {column, comparison, hhmm})));
+    const std::optional<TComparison> comparison = ReadComparison(argument);
+    if (!comparison) return;
+    const std::optional<int32_t> hhmm = ReadTimeOfDay(comparison->operand);
+    if (!hhmm) return;
+    add(Literal(Format("idt_timeof( %s ) %s %d", {column, comparison->sign, *hhmm})));
   };
 
   if (keyword == "title") {
@@ -241,15 +248,15 @@
     add(Literal("schedule_id > 0"));
   } else if (keyword == "day") {
     add(EachValue(argument, [](const std::string& v) {
-      const int32_t day = DayNumber(AsciiLower(v));
-      return day ? Literal(Format("idt_dayof( start_time ) = %d", {day})) : TQueryCondition{};
+      const std::optional<int32_t> day = DayNumber(AsciiLower(v));
+      return day ? Literal(Format("idt_dayof( start_time ) = %d", {*day})) : TQueryCondition{};
     }));
   } else if (keyword == "next") {
-    DATE until = 0;
     // The prefix supplies the base word and sign, so "2h" becomes "now+2h". An argument with its
     // own sign is refused, as "now+-2h" leaves "-" where a digit or unit must stand.
-    if (!ReadTimeExpression("now+" + argument, now, until)) return;
-    add(Literal(Format("start_time >= %d and start_time <= %d", {solvan::tv::PackReading(now), solvan::tv::PackReading(until)})));
+    const std::optional<DATE> until = ReadTimeExpression("now+" + argument, now);
+    if (!until) return;
+    add(Literal(Format("start_time >= %d and start_time <= %d", {solvan::tv::PackReading(now), solvan::tv::PackReading(*until)})));
   } else if (keyword == "start-time") {
     time_of_day_clause("start_time");
   } else if (keyword == "end-time") {
@@ -274,11 +281,11 @@
   } else if (keyword == "channel" || keyword == "channel-id") {
     const bool by_number = keyword == "channel";
     add(EachValue(argument, [&](const std::string& v) {
-      int32_t n = 0;
+      const std::optional<int32_t> n = ReadInteger(v);
       // A value that is not a positive integer is skipped: "5,x,7" keeps 5 and 7.
-      if (!ReadInteger(v, n) || n <= 0) return TQueryCondition{};
-      return Literal(by_number ? Format("channel_id = (select channel_id from channels where number = %d)", {n})
-                               : Format("channel_id = %d", {n}));
+      if (!n || *n <= 0) return TQueryCondition{};
+      return Literal(by_number ? Format("channel_id = (select channel_id from channels where number = %d)", {*n})
+                               : Format("channel_id = %d", {*n}));
     }));
   } else if (keyword == "keywords") {
     const size_t space = argument.find(' ');
@@ -298,10 +305,9 @@
       return TQueryCondition{"program_type = ?", {SQLArg(type)}};
     }));
   } else if (keyword == "limit") {
-    int32_t limit = 0;
     // Zero and negative limits are stored too, and BuildProgramQuery then writes no limit. A later
     // clause replaces an earlier one.
-    if (ReadInteger(argument, limit)) search.limit = limit;
+    if (const std::optional<int32_t> limit = ReadInteger(argument)) search.limit = *limit;
   }
   // "end-date", "channel-list", "holiday", "country" and unknown keywords
   // add nothing.
